The AI category tests only ask the evil-leader question about one evil and one sword leader, and they never put the general category query, `GAI::IsInCategory`, to an entity. A lookup that confuses categories, or trusts an outdated entity id, could go unnoticed. Cover the cavalry leader and the worker, the categories a type does and does not list, and ids without an entity.

The category checks put `GAI::IsEvilLeader` to two entities: `evil`, where they expect true, and `sword`, where they expect false. The same test already creates `cavalry` and `worker`, but asks only for their recruiting kind. `IsWall`, `IsBridge` and `IsCannon` are asked about `sword` alone. `GAI::IsInCategory`, which the header documents as true when the entity's type lists the category and false for an id without an entity, is not called in these checks at all.

The gap matters because `sword` is the easiest negative case. The cavalry type is a leader type made for another special category, `CavalryHeavy`, so a fault that takes any leader with a special category for an evil one still gives true for `evil` and false for `sword`, and passes today. With `cavalry` expected to be false, that fault fails. The `worker` check adds a unit that is no leader. Both entities already exist in that test, so this needs no further setup there.

For the general query I want to control what the type lists. Looking up names such as `Sword` in the category id table would tie the test to how the test world publishes that table, which I would still have to check. Instead I take `EntitiesTest::TestUnitProps()`, append 9001 and 9002 to `categories`, and register the type through `AddType`. I append rather than assign so that anything the test props already list stays in place. The numbers are arbitrary and high, so they probably collide with no category the world uses. For the resulting unit, 9001 and 9002 must give true and 9003 must give false. Asking about both listed numbers catches a search that stops after the first of the two, and asking about 9001 on a plain worker catches an answer that ignores the entity's own type.

Ids without an entity need two cases. Id 0 is the simple one. The other is an id whose slot is in use but whose serial differs, which is what a computer player holds after a unit dies and its slot is reused. An entity id keeps its slot in the low 16 bits and its serial above them, so adding `EGL::ItemId::SerialStep` to the unit's id keeps the slot and changes the serial. If the unit's id were 0x10005, the other would be 0x20005, and a lookup by slot alone would wrongly find the unit and answer true for 9001. I assert first that `EGL::GetEntityByID` returns null for that id, so the category check rests on a confirmed premise. This also avoids having to destroy an entity in the test.

I keep the invalid-id cases on `IsInCategory`, because that is where the header states the answer. `IsWall`, `IsBridge` and `IsCannon` keep their present checks: a positive case for them would need the category names they are bound to, and I would have to confirm those first. Moving the props into `AddType` calls for `<utility>`. The existing expectations all stay, and only the tests change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 // Entity kinds, troop kinds and the category tests of the computer players.
 namespace AITest {
@@ -143,6 +144,9 @@
     const uint32_t worker = w.Create(w.workerType, CAIWorld::Cell(10, 4));
     EXPECT_TRUE(GAI::IsEvilLeader(evil));
     EXPECT_FALSE(GAI::IsEvilLeader(sword));
+    // A leader with a special category of another name is not evil, nor is a unit that leads nobody.
+    EXPECT_FALSE(GAI::IsEvilLeader(cavalry));
+    EXPECT_FALSE(GAI::IsEvilLeader(worker));
     EXPECT_FALSE(GAI::IsWall(sword));
     EXPECT_FALSE(GAI::IsBridge(sword));
     EXPECT_FALSE(GAI::IsCannon(sword));
@@ -154,5 +158,31 @@
     EXPECT_EQ(GAI::GetRecruitingKind(worker), GAI::KindBarracks);
 }
 
+TEST(AIEntityKinds, AnEntityIsInTheCategoriesItsTypeLists) {
+    CAIWorld w;
+    // Plain numbers, high enough to stay clear of the categories the world names.
+    const uint32_t firstListed = 9001;
+    const uint32_t secondListed = 9002;
+    const uint32_t unlisted = 9003;
+    auto props = EntitiesTest::TestUnitProps();
+    props->categories.push_back(firstListed);
+    props->categories.push_back(secondListed);
+    const uint32_t type = w.world.AddType("PU_TestTwoCategories", std::move(props));
+    const uint32_t unit = w.Create(type, CAIWorld::Cell(4, 4));
+    const uint32_t worker = w.Create(w.workerType, CAIWorld::Cell(6, 4));
+    ASSERT_NE(unit, 0u);
+
+    EXPECT_TRUE(GAI::IsInCategory(unit, firstListed));
+    EXPECT_TRUE(GAI::IsInCategory(unit, secondListed));
+    EXPECT_FALSE(GAI::IsInCategory(unit, unlisted));
+    EXPECT_FALSE(GAI::IsInCategory(worker, firstListed));
+
+    // The same slot with another serial is the id of no living entity, though the slot is in use.
+    const uint32_t stale = unit + EGL::ItemId::SerialStep;
+    ASSERT_EQ(EGL::GetEntityByID(stale), nullptr);
+    EXPECT_FALSE(GAI::IsInCategory(stale, firstListed));
+    EXPECT_FALSE(GAI::IsInCategory(0, firstListed));
+}
+
 }  // namespace
 }  // namespace AITest
